StatusMessageView reserves space for text it does not show. With an empty message and no retry button it is a gap too tall, and with both texts empty the retry button sits a gap below the top margin. Empty texts should take no space, so that the view is as tall as what it shows.

When the retry button is hidden, contentHeight takes the bottom of m_message as the end of the content, whether or not that label has text. layoutSubviews gives an empty label a zero-height frame at y, and after a non-empty headline y already includes kGap. The measured bottom is therefore one gap below the headline, although nothing is shown there. The button has a similar problem: it is always placed at y + kGap, which is meant to leave two gaps below the last text. With no text at all, y is still kTopMargin, so the button gets an extra gap with nothing above it.

I measure from the labels that have text. The bottom starts at kTopMargin, moves to the bottom of each non-empty label in order, and moves to the bottom of the button if the button is shown. In layoutSubviews, the button gets its extra gap only when y has moved past kTopMargin, which happens only after a label with text. I could instead place an empty label at the previous label's bottom, but then the layout loop would have to handle a gap that only the measurement cares about. Subtracting kGap for an empty message would be wrong when the headline is empty too.

Take a 20-high headline, an empty message and no button. The headline ends at 38 and the message frame sits at 46, so the height is 64 today; it becomes 38 + 18 = 56. With both texts empty and the button shown, the button starts at 26 and the height is 78 today; the button moves to 18 and the height becomes 70.

With both texts empty and no button the height stays 36, and the commented case with two texts still gives 81. A headline with the button but no message also keeps its layout, because y has moved past kTopMargin. Tests should pin the two changed cases and the 36 case, comparing against the label frames and the constants rather than fixed font heights. I still have to check whether any screen passes an empty message today.

@@ -66,7 +66,15 @@
 qreal StatusMessageView::contentHeight()
 {
     layoutSubviews();
-    const qreal bottom = m_retry->isHidden() ? m_message->frame().bottom() : m_retry->frame().bottom();
+    // The content ends at the last item that shows. An empty label shows nothing, and its frame
+    // already lies a gap below the item before it.
+    qreal bottom = kTopMargin;
+    for (const Label* label : {m_headline, m_message}) {
+        if (!label->text().isEmpty())
+            bottom = label->frame().bottom();
+    }
+    if (!m_retry->isHidden())
+        bottom = m_retry->frame().bottom();
     // The top margin is reused as the bottom margin. A 20-high headline and a 17-high message with
     // no button end at 63, so the height is 81.
     return bottom + kTopMargin;
@@ -78,12 +86,15 @@
     qreal y = kTopMargin;
     for (Label* label : {m_headline, m_message}) {
         label->setFrame(QRectF(kSideMargin, y, width, 0));
-        // An empty label keeps zero height and does not push the next item down.
+        // An empty label keeps zero height and does not push the next item down; contentHeight
+        // leaves it out.
         if (label->text().isEmpty())
             continue;
         sizeToFitFixedWidth(label, width);
         y = label->frame().bottom() + kGap;
     }
-    // The button sits two gaps below the last text, because y already includes one gap.
-    m_retry->setFrame(QRectF((bounds().width() - kButtonWidth) / 2, y + kGap, kButtonWidth, kButtonHeight));
+    // The button sits two gaps below the last text, because y already includes one gap. Without
+    // any text it sits right at the top margin.
+    const qreal buttonTop = y > kTopMargin ? y + kGap : y;
+    m_retry->setFrame(QRectF((bounds().width() - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight));
 }
